The handle tests send only a few calls through a dead agent id. After removal they try SetPosition, SetLocked and a second RemoveAgent, and once the slot is reused they try only SetPosition. A stale SetRadius, SetTarget, Stop or RemoveAgent could therefore reach the agent that now holds the slot, and these tests would still pass. Please cover each changing call and each per-agent query of the crowd for removed, reused and default-constructed agent ids. Also check that a stale obstacle id cannot remove its successor, and that a stale agent view ignores its setters and reads neutral values.

The purpose of these tests is to show that an id whose agent is gone does nothing and reads as nothing. The comment above RemovedAgentReadsAsGoneAndIgnoresCalls says that calls through a dead id must do nothing and that reads must give defaults. The body backs this with SetPosition, SetLocked and a second RemoveAgent as calls, and with Contains, Position and IsLocked as reads. The crowd has more entry points that take an AgentId: SetRadius, SetPriority, SetTarget, Move and Stop change an agent, and Radius, Priority, Velocity, MovementDelta and CalculateMovementDelta read one.

The gap matters most in the slot reuse test. There the old id and the fresh id share an index, so the generation is the only thing that separates them. The test writes {0, 0} through the old id and checks that the fresh agent is still at {7, 8}. That proves the generation check for SetPosition alone. Each method probably does its own lookup, so one method that trusts the index would go unnoticed here.

A concrete case shows this. The slot table starts generations at 1, so in that test old is index 0 with generation 1 and fresh is index 0 with generation 2. Suppose SetRadius forgot the generation. Under the present lines the position stays {7, 8} and the test passes. With the wider set of calls, the old id asks for a radius of 0.9, and the check that the fresh agent still has radius 0.4 fails. A RemoveAgent with the same fault would delete the fresh agent, and the test would stop at the Contains assertion.

I want the list of calls and the list of queries to stand in one place each, because several tests need the same lists. Two local functions do that: CallEachChange makes every changing call with a given id, and ExpectGone checks every query against its neutral value. The alternative is to spell the calls out in each test, but then the lists drift apart, and the present tests already have different subsets. The functions belong in this file and not in the shared test world, since only the handle tests care about dead ids.

The order inside CallEachChange needs some thought, because SetTarget, Move and Stop all overwrite the same wish. If the fresh agent had no wish, a leaked Move followed by a leaked Stop would cancel out and leave no trace. So the fresh agent gets its own wish first, a velocity of {0, 1}. If Stop leaks, that wish is gone and the agent stands still. If only SetTarget or Move leaks, the agent walks elsewhere. RemoveAgent comes last, so that it cannot hide what the calls before it do.

Under the new lines the healthy result is easy to work out. The fresh agent starts at {7, 8}, walks at 1 unit per second for one second and ends near {7, 9}. A leaked Stop would leave y at 8, and a leaked lock would do the same, although the IsLocked check catches that one earlier. I allow a tolerance of 1.0e-3, because sixty additions at coordinates around 8 round more coarsely than the same additions near zero, while any of these leaks would be off by far more.

Reading through the old id is best checked after that walk. By then the fresh agent has a nonzero velocity and displacement, so a Velocity or MovementDelta that ignored the generation would return something other than zero. Checking before the first step would compare zero with zero and prove little.

The default-constructed id deserves its own test. Today its only check is that Contains is false, made in a world whose only agent has already been removed. Its index is 0, which is also the index of the first agent in a fresh crowd, so the more demanding situation is one where that agent is alive. The new test asserts that the indexes match, sends all the changing calls through the null id, and then expects the first agent to be still there at {1, 2}. The Contains check moves along, because ExpectGone makes it too.

SurvivorsKeepTheirStateWhenAnotherIsRemoved covers a different risk. As far as I know the slot table, removal moves the last dense entry into the freed place, so the data of last ends up where the data of first was. A stale call that still used the old place would hit last. Sending the calls through first right after its removal lets the existing position, radius and priority checks on last guard against that. I also expect an agent count of 2 at the end, so a stale RemoveAgent that took a survivor away shows directly.

The obstacle test has the same weak point. It confirms that again takes over the index of rock with a new generation, but it never uses the rock id once that has happened. Removing rock a second time at that moment must leave again in place with its rectangle {2, 2, 3, 3} and the count at 2. This relies on RemoveObstacle ignoring a stale id, which is how the slot table's own Remove behaves.

The agent view is a thin layer over the crowd, so it needs less. The copy already tries SetTarget and reads the movement delta. I add Move, SetPosition, SetPriority and SetLocked, and then expect a zero position, a priority of 0 and no lock. The priority is a useful read here, because the live agent answered 1 before its removal, so a stale value would stand out.

No existing expectation becomes weaker. The write of {0, 0} in the reuse test turns into a write of {5, 5}, which is just as different from {7, 8}, and the comment about {5, 5} in the removal test stays true because the shared calls use that same position. All of the new expectations follow from the crowd's stated contract that dead ids change nothing and queries answer zero or false, so the tests should pass without any change to the simulation.

@@ -11,6 +11,31 @@
 using crowd::Vec2;
 using crowdtest::CrowdWorld;
 
+// Each query must give its neutral value for an id that names no agent.
+void ExpectGone(const crowd::Crowd& crowd, AgentId id) {
+    EXPECT_FALSE(crowd.Contains(id));
+    EXPECT_EQ(crowd.Position(id), (Vec2{}));
+    EXPECT_FLOAT_EQ(crowd.Radius(id), 0.0f);
+    EXPECT_FLOAT_EQ(crowd.Priority(id), 0.0f);
+    EXPECT_FALSE(crowd.IsLocked(id));
+    EXPECT_EQ(crowd.Velocity(id), (Vec2{}));
+    EXPECT_EQ(crowd.MovementDelta(id), (Vec2{}));
+    EXPECT_EQ(crowd.CalculateMovementDelta(id, crowdtest::kDt), (Vec2{}));
+}
+
+// Makes each call that changes an agent, with values that none of the live agents here has. The
+// removal comes last, so that it cannot hide what the others did.
+void CallEachChange(crowd::Crowd& crowd, AgentId id) {
+    crowd.SetPosition(id, {5.0f, 5.0f});
+    crowd.SetRadius(id, 0.9f);
+    crowd.SetPriority(id, 0.1f);
+    crowd.SetLocked(id, true);
+    crowd.SetTarget(id, {9.0f, 9.0f}, 2.0f, 3.0f);
+    crowd.Move(id, {3.0f, 0.0f});
+    crowd.Stop(id);
+    crowd.RemoveAgent(id);
+}
+
 // Calls through a dead id must do nothing, and reads must give defaults: the position is zero,
 // neither the old {1, 2} nor the {5, 5} written after the removal.
 TEST(CrowdHandles, RemovedAgentReadsAsGoneAndIgnoresCalls) {
@@ -19,13 +44,21 @@
     world.crowd.RemoveAgent(a);
     EXPECT_FALSE(world.crowd.Contains(a));
     EXPECT_EQ(world.crowd.AgentCount(), 0u);
-    world.crowd.SetPosition(a, {5.0f, 5.0f});
-    world.crowd.SetLocked(a, true);
-    EXPECT_EQ(world.crowd.Position(a), (Vec2{}));
-    EXPECT_FALSE(world.crowd.IsLocked(a));
-    world.crowd.RemoveAgent(a);  // twice is harmless
-    // A default-constructed id names no agent, so a holder can start out with one.
-    EXPECT_FALSE(world.crowd.Contains(AgentId{}));
+    CallEachChange(world.crowd, a);  // removes it a second time, which is harmless
+    ExpectGone(world.crowd, a);
+    EXPECT_EQ(world.crowd.AgentCount(), 0u);
+}
+
+// A default-constructed id names no agent, so a holder can start out with one. It has the index of
+// the first agent, so only the generation keeps the two apart.
+TEST(CrowdHandles, NullIdReachesNoAgent) {
+    CrowdWorld world;
+    const AgentId first = world.Add({1.0f, 2.0f});
+    ASSERT_EQ(first.index, AgentId{}.index);
+    CallEachChange(world.crowd, AgentId{});
+    ExpectGone(world.crowd, AgentId{});
+    EXPECT_TRUE(world.crowd.Contains(first));
+    EXPECT_EQ(world.crowd.Position(first), (Vec2{1.0f, 2.0f}));
 }
 
 TEST(CrowdHandles, FreedSlotIsReusedWithANewGeneration) {
@@ -36,10 +69,21 @@
     EXPECT_EQ(fresh.index, old.index);
     EXPECT_NE(fresh.generation, old.generation);
     EXPECT_FALSE(world.crowd.Contains(old));
-    // The old id has the same index as the new agent, so only the generation can turn this write
+    // A wish of its own, so that a stale SetTarget, Move or Stop shows in where it walks.
+    world.crowd.Move(fresh, {0.0f, 1.0f});
+    // The old id has the same index as the new agent, so only the generation can turn these calls
     // away.
-    world.crowd.SetPosition(old, {0.0f, 0.0f});
+    CallEachChange(world.crowd, old);
+    ASSERT_TRUE(world.crowd.Contains(fresh));
     EXPECT_EQ(world.crowd.Position(fresh), (Vec2{7.0f, 8.0f})) << "a stale id reached the new agent";
+    EXPECT_FLOAT_EQ(world.crowd.Radius(fresh), 0.4f);
+    EXPECT_FLOAT_EQ(world.crowd.Priority(fresh), 0.5f);
+    EXPECT_FALSE(world.crowd.IsLocked(fresh));
+    world.Run(1.0f);
+    EXPECT_NEAR(world.crowd.Position(fresh).x, 7.0f, 1.0e-3f);
+    EXPECT_NEAR(world.crowd.Position(fresh).y, 9.0f, 1.0e-3f);
+    // The new agent has a velocity by now, which the old id must not read.
+    ExpectGone(world.crowd, old);
 }
 
 // The three agents differ in radius and priority, so a removal that mixed up their data would
@@ -54,12 +98,16 @@
     // unit in one second.
     world.crowd.Move(middle, {0.0f, 1.0f});
     world.crowd.RemoveAgent(first);
+    // The last agent's data now fills the first one's place, where the old id must not reach it.
+    CallEachChange(world.crowd, first);
     world.Run(1.0f);
     EXPECT_EQ(world.crowd.Position(last), (Vec2{30.0f, 0.0f}));
     EXPECT_TRUE(world.crowd.IsLocked(last));
     EXPECT_FLOAT_EQ(world.crowd.Radius(last), 0.5f);
     EXPECT_FLOAT_EQ(world.crowd.Priority(last), 0.9f);
     EXPECT_NEAR(world.crowd.Position(middle).y, 1.0f, 1.0e-4f);
+    ExpectGone(world.crowd, first);
+    EXPECT_EQ(world.crowd.AgentCount(), 2u);
 }
 
 TEST(CrowdHandles, RemovedObstacleReadsAsGoneAndItsSlotIsReused) {
@@ -74,6 +122,10 @@
     const crowd::ObstacleId again = world.crowd.AddObstacle({2.0f, 2.0f, 3.0f, 3.0f});
     EXPECT_EQ(again.index, rock.index);
     EXPECT_NE(again.generation, rock.generation);
+    // The rock's id shares its index with the new obstacle and must not take that one away.
+    world.crowd.RemoveObstacle(rock);
+    EXPECT_TRUE(world.crowd.Contains(again));
+    EXPECT_EQ(world.crowd.Obstacle(again), (crowd::Rect{2.0f, 2.0f, 3.0f, 3.0f}));
     EXPECT_EQ(world.crowd.ObstacleCount(), 2u);
 }
 
@@ -89,7 +141,14 @@
     EXPECT_FALSE(agent.IsValid());
     EXPECT_FALSE(copy.IsValid());
     copy.SetTarget({1.0f, 1.0f}, 1.0f, 2.0f);
+    copy.Move({3.0f, 0.0f});
+    copy.SetPosition({5.0f, 5.0f});
+    copy.SetPriority(0.7f);
+    copy.SetLocked(true);
     EXPECT_EQ(copy.CalculateMovementDelta(crowdtest::kDt), (Vec2{}));
+    EXPECT_EQ(copy.Position(), (Vec2{}));
+    EXPECT_FLOAT_EQ(copy.priority(), 0.0f);
+    EXPECT_FALSE(copy.locked());
 }
 
 // One step at 3 units per second covers about 0.05, so a caller whose frame is twice as long gets
